The program text tests check how a bad file is refused, but they say little about what the store holds after a load. A sound file is loaded only in the shipped-file test, so the documented line syntax is not pinned with inputs of its own: the escapes, the `~` text, skipped lines and the upper limits. The promise that a failed load leaves the store as it was is not checked either. Please cover both, along with the replacement of old texts by a sound load. The tests must not leave their own texts behind for other tests.

The failure test writes each bad file, expects `LoadProgramTextFrom` to return false and compares the recorded messages with one expected message. That settles what the user is told, but not what happens to the texts already held. The header promises more: `ReadProgramTextFile` replaces the store only when the whole file is sound, and on failure the store is left as it was. A loader that cleared the store first, or filled it while parsing, would still pass these checks as long as it reported the right message.

The successful side has a similar gap. The shipped-file test proves that a real file loads, but the syntax is documented in detail: comments and blank lines are skipped, blanks or tabs separate number and text, `~` is the empty text, and there are four escapes. The limits are 1024 characters and number 32767. The failure test builds a text of 1025 characters that must be refused, so the accepted side of that limit deserves a check as well.

To see whether a failed load changes anything, the store must hold something recognisable beforehand. I therefore want a small scoped helper, `KnownTexts`, which loads one text, "kept", under number 1 and leaves number 2 without a text. Its `ExpectUnchanged` method then compares both numbers. Looking at number 1 catches a store that was emptied or overwritten, and looking at number 2 catches a text that slipped in from the refused file.

The store is reached through free functions and is shared by the whole process, so a test that loads its own small file would leave that file's texts in place for whatever runs next. Other tests in the same binary may well rely on the shipped texts, though that is an inference. The helper's destructor loads the file named by `kProgramTextFileName` again, which also makes the new tests independent of the order in which they run. A gtest fixture with `SetUp` and `TearDown` could do the same, but a local object fits the existing plain `TEST` style and gives exact control over when the restoring happens.

That control matters in the test for unreadable files. It puts `FailingReads` in place of the file system until the scope ends, and a restore attempted during that time would get EIO. Locals are destroyed in reverse order, so `known` has to be declared before the stand-in. The real file system is then back when the helper reads the shipped file. I put it at the top of the test and say why in a comment, because someone moving the declaration later would otherwise get a puzzling failure.

Take the "empty" case, whose content is "" and whose message is "File is empty.". Under the present lines the test sees false and that message, and it is satisfied whether or not the store was wiped. Under the new lines `GetText(1)` must still give "kept", so a wiped store, which gives "", fails with the case name attached. For a file that begins with `1 a` and then has an over-long line, a loader that stored texts as it went would give "a" for number 1 and fail in the same way.

The unreadable files get the same check at two points. The first follows the FIFO and the oversized file, and the second follows the device error. A single check at the end would notice the damage too, but two of them tell a refused file apart from a failed read when something breaks.

For sound files I reuse `LoadCase`, since a name, a content and an expected string are just what is needed, with `expected` now compared with the text under number 1. The most telling row is the backslash one: the file holds `1 a\\nb`, and the result must be `a`, one backslash, `n` and `b`. An implementation that replaced `\n` before `\\` would produce a line break there. The `~` row follows rows that gave number 1 a visible text, so an empty result shows that the old text is really gone. It also carries a second, ordinary text, so that the row does not depend on how a file holding only `~` is judged.

Replacement gets a test of its own. With "kept" under number 1, loading `2 b` and `32767 last` must report `Loaded` and a `count` of 2. Afterwards number 1 is empty, number 2 is "b" and `kMaxProgramTextNumber` gives "last". A loader that merged the new file into the old store would still return "kept" for number 1, which is exactly what this test has to catch.

I leave out inputs on which the header is silent, such as an unknown escape, a last line without a line break or raw blanks at the end of a text. Expecting a result there would turn a guess into a rule. What I do expect follows from the documented syntax and from the promises on `ReadProgramTextFile` and `GetText`, so the loader itself should need no change.

@@ -25,7 +25,31 @@
     std::string expected;
 };
 
+// Holds a known text under number 1, and none under number 2, while a test runs. The store is
+// shared by the whole process, so the shipped texts are put back at the end.
+class KnownTexts {
+  public:
+    KnownTexts() {
+        RecordingSink sink;
+        EXPECT_TRUE(LoadProgramTextFrom(folder_.Write("known.dat", "1 kept\n"), sink));
+    }
+    ~KnownTexts() {
+        RecordingSink sink;
+        EXPECT_TRUE(LoadProgramText(kProgramTextFileName, sink));
+    }
+
+    // A failed load must neither drop the known text nor let in one of its own.
+    void ExpectUnchanged(const std::string& after) const {
+        EXPECT_EQ(GetText(1), "kept") << after;
+        EXPECT_EQ(GetText(2), "") << after;
+    }
+
+  private:
+    testing::TempFolder folder_;
+};
+
 TEST(ProgramTextTest, EachLoadFailureHasItsMessage) {
+    const KnownTexts known;
     const std::string tooLong = "7 " + std::string(1025, 'x') + "\n";
     const LoadCase cases[] = {
         {"empty", "", "File is empty."},
@@ -46,6 +70,7 @@
         RecordingSink sink;
         EXPECT_FALSE(LoadProgramTextFrom(path, sink)) << c.name;
         EXPECT_EQ(sink.messages, std::vector<std::string>{c.expected}) << c.name;
+        known.ExpectUnchanged(c.name);
     }
 }
 
@@ -68,6 +93,8 @@
 // A FIFO must not hang the start; a device error is no missing file; a huge file is
 // refused before it is held whole.
 TEST(ProgramTextTest, UnreadableFilesAreToldApart) {
+    // Declared before the stand-in below, so the shipped texts come back through the real files.
+    const KnownTexts known;
     testing::TempFolder folder;
     const std::string fifo = folder.File("pipe.dat");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -79,6 +106,7 @@
     // 8 << 20 is 8388608 bytes, and one byte more must be refused as too much text.
     const std::string big = folder.Write("big.dat", std::string((8 << 20) + 1, '#'));
     EXPECT_EQ(ReadProgramTextFile(big).status, ProgramTextStatus::TooMuchText);
+    known.ExpectUnchanged("refused files");
 
     const std::string good = folder.Write("good.dat", "1 a\n");
     const FailingReads deviceError(EIO);
@@ -86,6 +114,43 @@
     // back as ReadError, not as a missing file.
     platform::ScopedStandIn<platform::FileSystem> files(deviceError);
     EXPECT_EQ(ReadProgramTextFile(good).status, ProgramTextStatus::ReadError);
+    known.ExpectUnchanged("device error");
+}
+
+// Here `expected` is the text that the file gives number 1.
+TEST(ProgramTextTest, SoundFilesFollowTheSyntax) {
+    const KnownTexts known;
+    const std::string longest(kMaxProgramTextLength, 'x');
+    const LoadCase cases[] = {
+        {"plain", "1 two words\n", "two words"},
+        {"blanks before", "1 \t  a\n", "a"},
+        {"skipped lines", "  # note\n\n1 a\n", "a"},
+        {"line break", "1 a\\nb\n", "a\nb"},
+        {"tab", "1 a\\tb\n", "a\tb"},
+        {"blanks at the ends", "1 \\sa\\s\n", " a "},
+        {"backslash", "1 a\\\\nb\n", "a\\nb"},
+        {"empty text", "1 ~\n2 b\n", ""},
+        {"longest", "1 " + longest + "\n", longest},
+    };
+    for (const auto& c : cases) {
+        testing::TempFolder folder;
+        RecordingSink sink;
+        EXPECT_TRUE(LoadProgramTextFrom(folder.Write("t.dat", c.content), sink)) << c.name;
+        EXPECT_TRUE(sink.messages.empty()) << c.name;
+        EXPECT_EQ(GetText(1), c.expected) << c.name;
+    }
+}
+
+TEST(ProgramTextTest, SoundFileReplacesTheWholeStore) {
+    const KnownTexts known;
+    testing::TempFolder folder;
+    const auto load = ReadProgramTextFile(folder.Write("new.dat", "2 b\n32767 last\n"));
+    EXPECT_EQ(load.status, ProgramTextStatus::Loaded);
+    EXPECT_EQ(load.count, 2);
+    // The new file has no number 1, so the known text must be gone.
+    EXPECT_EQ(GetText(1), "");
+    EXPECT_EQ(GetText(2), "b");
+    EXPECT_EQ(GetText(kMaxProgramTextNumber), "last");
 }
 
 TEST(ProgramTextTest, ShippedFileLoadsWithEveryText) {
